The kept-text benchmarks time how long a copy takes to reach the disk and how fast the program ends on SIGTERM, but they do not show what a copy costs the person typing. A copy that blocks the editor's thread for several frames still meets both goals. Please add a measurement, over the same three-photo text, of the longest a key can wait while a copy is made, judged against one frame at 60 Hz. Report the wait during the typing pause and during the first copy beside it. The two existing benchmarks should keep their names and figures.

The opening comment describes two measurements: the time from the last key to a whole kept file, and the time from SIGTERM to the end. Both are durations of the copy as a whole. Neither says how long the editor's thread is busy in one stretch while the copy is made, and that stretch is what a person typing feels as a stuck key.

The missing figure matters because `KeptText` makes a promise about it. Its header says the text is prepared in steps short enough for a key to wait no longer than a frame, with a `StepBudget` of 4000 microseconds. It also says the editor's thread only takes the text, while the writer's thread makes the file. Three photos of about 15 MB each are the text most likely to break that promise, and these benchmarks already build it.

Suppose taking the text blocks the editor's thread for 40 ms in every copy, and the kept file is in place 2.3 s after the key. The first benchmark passes 2.5 as its goal to `reportAgainstFloor`, so it reports `goal_met` 1, and the 40 ms disappear into the total. With a measurement of single passes, the same run gives `key_wait_ms` 40 and `goal_met` 0, because 40 ms is more than 1/60 s, about 16.7 ms.

In a good run the longest pass might be one preparing step of 4 ms. The new benchmark then reports `key_wait_ms` 4, `late_passes` 0 and `goal_met` 1. In the bad run above, one blocked pass in each of the three iterations gives `late_passes` 1, since that counter is averaged over the iterations. The number tells a single stall per copy apart from a whole series of steps that are each too long.

The quantity I measure is the length of one pass of the event loop. A key that arrives just as a pass begins is taken only after that pass, so the longest pass bounds the wait caused by the loop. I therefore run `QApplication::processEvents()` myself and time each call with `bench::secondsOf`, which the file already uses for its other timings.

The obvious alternative is to type keys throughout the copy and time each one. I decide against it because every key changes the text and starts the pause again, and it may also disturb the preparation under way. The benchmark would then measure a copy that its own keys keep postponing, and it might have to wait for the 30 s limit in `KeptTextDelays`. Timing passes observes the copy without altering it.

Another option is to put the timing into the existing wait for a new kept file, which polls with `QTest::qWait(2)`. That would change how the existing figures are taken, and they would no longer compare with earlier runs. A separate loop leaves `waitForANewKeptFile` and both old benchmarks as they are, at the price of a second, similar polling loop.

Passes in the two-second pause must not count against the copy, because they hold the drawing of the typed key and other ordinary work. Splitting them by the clock is unreliable: a default `QTimer` may fire some percent early or late. The editor gives a better criterion through `TestWindow::keptText()`. A pass belongs to the pause only if `writeDueInMs()` is still 0 or more when the pass is over and `preparing()` is false. The pass in which the pause runs out therefore already counts as the copy's, which is right, since the text may be taken in that very pass.

The longest pass of the pause is worth reporting as `pause_wait_ms`. It plays the part that the floor plays in the other two benchmarks: if `key_wait_ms` is high and `pause_wait_ms` is equally high, the machine or the drawing is slow, not the copy. A plain write of the same bytes would be no sensible floor here, because the writing happens on another thread.

The measurement should not stop the moment the new file is in place. The header says that texts the writer's thread has done with are let go in the editor's thread, and that release comes after the rename. So the loop goes on for half a second once the inode has changed, and those passes count as the copy's too. Half a second is my own choice; it should be ample for a release that the writer's thread asks for when it is done.

The first copy after the photos come in is probably the most expensive one to prepare, since nothing made for an earlier copy can be shared. I report its longest pass as `first_wait_ms`, much as the first benchmark reports `first_copy_s`. It stays out of `goal_met`, which the opening comment defines over the iterations. A regression there is still visible, and the meaning of that counter stays the same for all three benchmarks.

I register the new benchmark between the two existing ones. `EndOnSigterm` calls `TestWindow::keepTextForNextStart()`, and I would have to check whether background copies carry on normally after that call. My loop depends on such a copy arriving, so running before the simulated end of the program avoids the question. The body ends with `window.markDirty(false)`, as the others do, so the next benchmark begins without an unsaved text.

The loop sleeps for one millisecond between passes, so that it does not occupy a core beside the writer's thread. The sleep lies outside the timed call and cannot raise the reported wait. It only puts the file in place slightly later, and this benchmark does not report that time. Like the existing wait, the loop has no time limit, so a copy that never arrives would keep it running.

The opening comment needs care, because it says that each measurement stands beside its floor and speaks of `peak_mb` generally. With a third benchmark this holds only for the first two, so the comment has to say so and describe the new counters. There is no assertion to add, as these are measurements. What a run should confirm is that `pause_wait_ms` and `key_wait_ms` are both above zero, which shows that passes were attributed to both parts.

@@ -5,10 +5,16 @@
 //   pause, `first_copy_s` the first copy after the photos came in;
 // - EndOnSigterm: from SIGTERM, sent right after a key typed while the copy of the key before
 //   is being written, to the end having kept the text (`end_s`; goal: 2 s), as the program's
-//   end runs it (the signal's end of the session, then the end of the program).
-// Each beside its floor: the same bytes written plainly to a file (`floor_ms`; `floor_ratio` =
-// the write's time over the floor's). `peak_mb` is the most resident memory a copy took above
-// what the program held before it; `goal_met` is 1 when every iteration met the goal.
+//   end runs it (the signal's end of the session, then the end of the program);
+// - KeyWaitDuringCopy: the longest a key waits for the event loop while a copy is prepared,
+//   taken, written and let go (`key_wait_ms`; goal: a frame, 1/60 s); `late_passes` is how
+//   many passes of the loop took longer than a frame in a copy, `pause_wait_ms` the longest
+//   wait in the pause before it, `first_wait_ms` the longest in the first copy after the
+//   photos came in.
+// The first two each beside their floor: the same bytes written plainly to a file (`floor_ms`;
+// `floor_ratio` = the write's time over the floor's), and with `peak_mb`, the most resident
+// memory a copy took above what the program held before it. `goal_met` is 1 when every
+// iteration met the goal.
 
 #include "editor/kept_text.h"
 #include "editor/test_window.h"
@@ -30,14 +36,21 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 constexpr QSize kPhoto(5472, 3648);   // 20 megapixels, as a phone takes them
 constexpr double kPauseSeconds = 2.0; // the editor's pause before a kept copy
+
+constexpr double kFrameSeconds = 1.0 / 60;                // the longest a key may wait
+constexpr std::chrono::milliseconds kBetweenPasses(1);    // leaves the processor to the writer
+constexpr std::chrono::milliseconds kLettingGo(500);      // for a written text to be let go
 
 // A photo's worth of noise: 64 colours at random, about 15 MB as PNG.
 QByteArray noisePng(unsigned seed)
@@ -86,6 +99,42 @@
 {
     while (inodeOf(KeptText::path()) == before)
         QTest::qWait(2);
+}
+
+// The longest passes of the event loop around one copy, in seconds. A key that comes in as a
+// pass begins is taken only after it: it waits as long as the pass takes.
+struct LongestPasses {
+    double pause = 0;   // while the copy is only due
+    double copy = 0;    // from the pass that begins the copy until its text is let go
+    int late = 0;       // how many passes of the copy took longer than a frame
+};
+
+// Runs one pass of the event loop and counts it to its part: to the pause when the copy is
+// still only due after it, else to the copy (the pass in which the pause ends begins it).
+void runAPass(const KeptText &kept, LongestPasses &longest)
+{
+    const double seconds = bench::secondsOf([] { QApplication::processEvents(); });
+    if (kept.writeDueInMs() >= 0 && !kept.preparing()) {
+        longest.pause = std::max(longest.pause, seconds);
+    } else {
+        longest.copy = std::max(longest.copy, seconds);
+        if (seconds > kFrameSeconds)
+            ++longest.late;
+    }
+    std::this_thread::sleep_for(kBetweenPasses);
+}
+
+// Runs the event loop until a new kept file has taken the place of the one there now, and a
+// moment longer: the text written is let go in the editor's thread after that.
+LongestPasses passesOfACopy(const KeptText &kept, ino_t before)
+{
+    LongestPasses longest;
+    while (inodeOf(KeptText::path()) == before)
+        runAPass(kept, longest);
+    const auto end = std::chrono::steady_clock::now() + kLettingGo;
+    while (std::chrono::steady_clock::now() < end)
+        runAPass(kept, longest);
+    return longest;
 }
 
 void typeAKey(VezevozadEzid &control)
@@ -145,6 +194,32 @@
     state.counters["write_ms"] = benchmark::Counter(written * 1000, benchmark::Counter::kAvgIterations);
     state.counters["first_copy_s"] = first;
     reportAgainstFloor(state, written, floor, peak, 2.5, slowest);
+    window.markDirty(false);
+}
+
+void keyWaitDuringCopy(benchmark::State &state)
+{
+    TemporaryProgramFolder programFolder;
+    TestWindow &window = editorWithPhotos();
+    VezevozadEzid &control = *window.TestDisplay();
+    const LongestPasses first = passesOfACopy(window.keptText(), 0);
+    double inPause = 0;
+    double slowest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const ino_t before = inodeOf(KeptText::path());
+        typeAKey(control);
+        const LongestPasses longest = passesOfACopy(window.keptText(), before);
+        state.SetIterationTime(longest.copy);
+        slowest = std::max(slowest, longest.copy);
+        inPause = std::max(inPause, longest.pause);
+        late += longest.late;
+    }
+    state.counters["key_wait_ms"] = slowest * 1000;
+    state.counters["late_passes"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["pause_wait_ms"] = inPause * 1000;
+    state.counters["first_wait_ms"] = first.copy * 1000;
+    state.counters["goal_met"] = slowest <= kFrameSeconds ? 1 : 0;
     window.markDirty(false);
 }
 
@@ -191,6 +266,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseManualTime();
+    // Before EndOnSigterm, which runs the program's end: this one waits for background copies.
+    benchmark::RegisterBenchmark("KeyWaitDuringCopy/ThreePhotos", keyWaitDuringCopy)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("EndOnSigterm/ThreePhotos", endOnSigterm)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
